The event test in the stream-tables end-to-end suite checks pushed events, open events, the event log and event details in one body. The error-log test runs three agent configurations the same way. When an early stage fails, the later ones are not run, so one fault hides the state of the rest. The event log range check also works on however many events the push stage happened to raise. Each of these areas should pass or fail by itself and be runnable alone, on a known set of events, with every present check kept.

EventsOpenLoggedPushedAndInDetail is one long body with a strict order. It creates a queue manager, starts an agent and waits for two situations to receive a pushed row. Only then does it look at QMEVENTC, QMEVENTH and QMEV_DET. The stages are joined by ASSERT macros, and a failed ASSERT returns from the test body. The tables after the push stage are therefore examined only when pushing works.

Take a fault that touches only pushing, so that EVENT_SIT_2 never receives its row. In the present lines, repeatUntilEnded gives false, ASSERT_TRUE returns, and the result is a single failure. Nothing says whether the open list, the log or the details still work. With separate tests, the same fault fails the push test alone, and the tests of the other three areas still give their own verdicts.

The second weakness is the variable raised. It counts how often the step ran before both watchers ended, so it depends on when the agent starts delivering pushed events. The later thresholds are raised + 2, and the log's range is taken from logged[1] and logged[logged.size() - 2]. The material for the range check is therefore a by-product of push timing.

With numbers: if both watchers end after one step, raised is 1 and the test accepts three logged rows. With exactly three rows, logged[1] and logged[1] are the same row, so from equals to and the range is a single instant. If I always raise the remote event three times, plus one event for the full queue and one for the channel, there are at least five rows. With exactly five, the bounds come from indexes 1 and 3, which are two different rows.

I considered replacing the ASSERTs with EXPECTs in the one body. That does not work well, because later stages index into the rows, as logged[1] does, and need enough of them. It would also leave the event count tied to the pushes. SCOPED_TRACE would name the failing stage but would not run the others. Separate tests solve both problems, and each one can also be selected by name.

Splitting needs shared setup, otherwise every event test repeats the manager definition, the agent options and the long remote event. I put these into the existing fixture as startWithEvents, raiseRemoteEvent and raiseEvents. I stay with the StreamTables suite instead of deriving a new fixture, so that a filter on the suite name still selects everything. The test program is probably registered as a whole; if some build file names the old event test, that has to be checked, since that name goes away.

The heartbeat watch on RNODESTS brings the agent online, which pushes need. The other event tables probably do not need it, but they are exercised with it today, so startWithEvents keeps it for all five event tests. The watch has to outlive the helper, so it becomes the member heartbeat_. I declare it after agent_ because members are destroyed in reverse order, so the watcher goes before the agent it is connected to.

An ASSERT inside a helper returns only from that helper. The event test today calls createManager and startAgent without looking at the outcome. startWithEvents checks HasFatalFailure after each of the two, and the tests call it through ASSERT_NO_FATAL_FAILURE. A manager that does not come up then ends the test there, instead of producing failures against a missing agent. The calls that raise events directly from a test body get the same treatment, except in the push loop, which has to go on raising.

There is one check I must not lose in the split. Today the open list and the log have to hold all events raised during the push stage, since the thresholds include raised. The push test therefore keeps its own counter and, after reading the pushed rows, requires at least that many rows in both QMEVENTC and QMEVENTH. This states directly that delivering an event to a situation does not remove it from the other two tables.

For the log I also look at the rows that a range returns, not only at how many there are. The present expectation compares the size with inRange, so the right number of wrong rows would pass. Every returned row has to lie between from and to, because those are the conditions given to agfctl. I do not require a minimum for inRange, because the order of events that come from two different event queues is not something this test should fix. The thresholds stay lower bounds for a similar reason: a queue manager with CHLEV and PERFMEV enabled may raise events of its own.

The detail checks divide into the open event and the logged one. Each test raises a single remote event and samples until a row with REMOTE.Q appears, because waiting for just any row could stop at an unrelated event. The UTF-8 text moves into remoteText so that the raising side and the expectation share one definition. It has 35 plus 264 plus 1 bytes, 300 in all. The last 264 bytes begin at offset 36, the second byte of a two-byte character, so the expected value still starts at offset 37.

The error-log test has the same shape: after the kept entries it restarts the agent with ERRLOGMAX(0), and then again with ERRLOGCYCLE(0). Both later agents start on a log that already has entries. On a fresh queue manager the empty samples would prove less, so each new test writes PAST0001 before its agent starts. For the ERRLOGMAX(0) case I still check only that one row was pushed, as today. Whether an agent may push an entry older than itself is a separate question that I do not want to settle here.

The price is more processes. One event test becomes five and one error-log test becomes three, and each has its own queue manager and agent. I accept that for an end-to-end suite, because the alternative is shared state between tests, which would bring back the dependence on order. The private root belongs to the fixture's installation, so the managers probably cannot collide, but I still give each a different name so that output is easy to attribute.

What has to hold afterwards is that every expectation in the two old bodies still exists in one of the new ones: the 2053 and 2283 names, the REMOTE host and OTHER.QM, the three ORed terms, the empty UADVISOR_QMEVENTH sample, the integer list, the cut text, ZVXMI161E and ZVXMI160E, the ten kept entries and ZVXMI208I. The additions are the bounds on ranged rows and the separate statement about pushed events. Both follow from conditions that the old test already relies on.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// How often raiseEvents raises the remote event, and how many events it raises
+// in all: those, one of a full queue and one of a stopped channel.
+constexpr size_t kRemoteEvents = 3, kRaisedEvents = kRemoteEvents + 2;
+
+// The text in the remote event: 300 bytes of UTF-8, of which the last 264 start
+// in the middle of a character.
+std::string remoteText() {
+  std::string text(35, 'a');
+  for (int i = 0; i < 132; ++i) text += "\xC3\xA9";
+  return text + "b";
+}
+
 // The stand-in queue manager, an agent on it and agfctl against the agent.
 class StreamTables : public testing::Test {
  protected:
@@ -60,6 +72,29 @@
     args.insert(args.begin(), {"-m", qmgr_});
     const vx::test::RunResult r = installation_.run("vxtestsw", args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+  // An event naming another queue manager, with an integer list and a UTF-8 text.
+  void raiseRemoteEvent() {
+    control({"event", kPerf, "2224", "bare", "s:2015=OTHER.QM", "s:2016=REMOTE.Q", "l:1019=1,2,3",
+             "x:3152=" + hex(remoteText()) + "@1208"});
+  }
+  // Raises kRaisedEvents events: the remote ones, then APP.Q full, then a channel stopped.
+  void raiseEvents() {
+    for (size_t i = 0; i < kRemoteEvents; ++i) raiseRemoteEvent();
+    installation_.run("vxsput", {"APP.Q", qmgr_}, "1\n2\n3\n4\n");  // one more than the queue holds
+    control({"event", kChannel, "2283", "s:3501=TO.QM2"});
+  }
+  // A queue manager that raises performance and channel events, with an agent
+  // that removes them from their queues. The node status request brings the
+  // agent online: pushed events are delivered from 120 (scaled) seconds later.
+  void startWithEvents(const char* name) {
+    createManager(name,
+                  "ALTER QMGR PERFMEV(ENABLED) CHLEV(ENABLED)\n"
+                  "DEFINE QLOCAL(APP.Q) MAXDEPTH(3)\n");
+    if (HasFatalFailure()) return;
+    startAgent("EVENTS(REMOVE)");
+    if (HasFatalFailure()) return;
+    heartbeat_ = watch({"RNODESTS", "--situation", "HEARTBEAT", "--interval", "600"});
   }
   // Starts an agent with the SET MANAGER options in a directory of its own and
   // waits (real time, generous) until it serves its socket.
@@ -102,6 +137,16 @@
     }
     return rows;
   }
+  // Samples the same way until there are at least so many rows; the last rows.
+  std::vector<Row> sampleAtLeast(const std::string& table, size_t count) {
+    return sampleUntil(table, {}, [&](const std::vector<Row>& rows) { return rows.size() >= count; });
+  }
+  // Samples the same way until a row has the value in the column; the last rows.
+  std::vector<Row> sampleUntilHas(const std::string& table, const std::string& column, const std::string& value) {
+    return sampleUntil(table, {}, [&](const std::vector<Row>& rows) {
+      return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.at(column) == value; });
+    });
+  }
   // Repeats the step (real time, bounded) until every watcher has ended.
   template <class Step>
   bool repeatUntilEnded(const std::vector<agftest::Process*>& watchers, Step step) {
@@ -120,6 +165,7 @@
   std::string qmgr_, dir_;
   int agents_ = 0;
   std::unique_ptr<zvxtest::Agent> agent_;
+  std::unique_ptr<agftest::Process> heartbeat_;  // after the agent: it ends first
 };
 
 Row only(const std::vector<Row>& rows, const std::string& column, const std::string& value) {
@@ -129,26 +175,14 @@
   return {};
 }
 
-TEST_F(StreamTables, EventsOpenLoggedPushedAndInDetail) {
-  createManager("QMEVT",
-                "ALTER QMGR PERFMEV(ENABLED) CHLEV(ENABLED)\n"
-                "DEFINE QLOCAL(APP.Q) MAXDEPTH(3)\n");
-  startAgent("EVENTS(REMOVE)");
-  // The node status request brings the agent online: pushed events are
-  // delivered from 120 (scaled) seconds later.
-  auto heartbeat = watch({"RNODESTS", "--situation", "HEARTBEAT", "--interval", "600"});
+TEST_F(StreamTables, EventsPushedToSituations) {
+  ASSERT_NO_FATAL_FAILURE(startWithEvents("QMPUSH"));
   auto first = watch({"QMEVENTP", "--situation", "EVENT_SIT_1", "--count", "1"});
   auto second = watch({"QMEVENTP", "--situation", "EVENT_SIT_2", "--count", "1"});
-  // An event naming another queue manager, with an integer list and a UTF-8
-  // text of 300 bytes, raised until both situations received a row.
-  std::string utf8(35, 'a');
-  for (int i = 0; i < 132; ++i) utf8 += "\xC3\xA9";
-  utf8 += "b";
-  const std::vector<std::string> remote = {"event", kPerf,           "2224",          "bare",
-                                           "s:2015=OTHER.QM", "s:2016=REMOTE.Q", "l:1019=1,2,3", "x:3152=" + hex(utf8) + "@1208"};
-  int raised = 0;
+  // Raised until both situations received a row.
+  size_t raised = 0;
   ASSERT_TRUE(repeatUntilEnded({first.get(), second.get()}, [&] {
-    control(remote);
+    raiseRemoteEvent();
     ++raised;
   })) << agent_->output();
   for (agftest::Process* watcher : {first.get(), second.get()}) {
@@ -158,13 +192,16 @@
     EXPECT_EQ(pushed[0].at("event_name"), "2224");
   }
 
-  installation_.run("vxsput", {"APP.Q", qmgr_}, "1\n2\n3\n4\n");
-  control({"event", kChannel, "2283", "s:3501=TO.QM2"});
-
-  const std::vector<Row> open = sampleUntil("QMEVENTC", {}, [&](const std::vector<Row>& rows) {
-    return static_cast<int>(rows.size()) >= raised + 2;
-  });
-  ASSERT_GE(static_cast<int>(open.size()), raised + 2) << agent_->output();
+  // A push takes nothing away: every event raised is open and in the log too.
+  for (const char* table : {"QMEVENTC", "QMEVENTH"})
+    EXPECT_GE(sampleAtLeast(table, raised).size(), raised) << table << "\n" << agent_->output();
+}
+
+TEST_F(StreamTables, EventsOpen) {
+  ASSERT_NO_FATAL_FAILURE(startWithEvents("QMOPEN"));
+  ASSERT_NO_FATAL_FAILURE(raiseEvents());
+  const std::vector<Row> open = sampleAtLeast("QMEVENTC", kRaisedEvents);
+  ASSERT_GE(open.size(), kRaisedEvents) << agent_->output();
   const Row full = only(open, "ev_resrc", "APP.Q");
   const Row stopped = only(open, "ev_resrc", "TO.QM2");
   const Row foreign = only(open, "ev_resrc", "REMOTE.Q");
@@ -175,25 +212,38 @@
   EXPECT_EQ(foreign.at("orig_host"), "REMOTE");
   EXPECT_EQ(foreign.at("orig_qmgr"), "OTHER.QM");
   EXPECT_EQ(foreign.at("event_id").substr(0, 1), "C");
-
-  // The event log: without a range, with one, and with three terms ORed, which
-  // the collector reads as no range while the framework's filter keeps every row.
-  const std::vector<Row> logged = sampleUntil("QMEVENTH", {}, [&](const std::vector<Row>& rows) {
-    return static_cast<int>(rows.size()) >= raised + 2;
-  });
-  ASSERT_GE(static_cast<int>(logged.size()), raised + 2) << agent_->output();
+}
+
+// The event log: without a range, with one, and with three terms ORed, which
+// the collector reads as no range while the framework's filter keeps every row.
+TEST_F(StreamTables, EventLogRanges) {
+  ASSERT_NO_FATAL_FAILURE(startWithEvents("QMLOG"));
+  ASSERT_NO_FATAL_FAILURE(raiseEvents());
+  const std::vector<Row> logged = sampleAtLeast("QMEVENTH", kRaisedEvents);
+  ASSERT_GE(logged.size(), kRaisedEvents) << agent_->output();
   const std::string from = logged[1].at("evdat_time"), to = logged[logged.size() - 2].at("evdat_time");
   size_t inRange = 0;
   for (const Row& row : logged) inRange += row.at("evdat_time") >= from && row.at("evdat_time") <= to ? 1 : 0;
-  EXPECT_EQ(sample("QMEVENTH", {"--where", "EVDAT_TIME>=" + from, "--where", "EVDAT_TIME<=" + to}).size(), inRange);
+  const std::vector<Row> ranged =
+      sample("QMEVENTH", {"--where", "EVDAT_TIME>=" + from, "--where", "EVDAT_TIME<=" + to});
+  EXPECT_EQ(ranged.size(), inRange);
+  for (const Row& row : ranged) {
+    EXPECT_GE(row.at("evdat_time"), from);
+    EXPECT_LE(row.at("evdat_time"), to);
+  }
   EXPECT_EQ(sample("QMEVENTH", {"--where", "EVDAT_TIME>=9999999999999999", "--or", "--where",
                                 "EVDAT_TIME<=0000000000000001", "--or", "--where", "EVDAT_TIME>=" + kNoTime})
                 .size(),
             logged.size())
       << "the whole log up to now";
   EXPECT_TRUE(sample("QMEVENTH", {"--situation", "UADVISOR_QMEVENTH"}).empty());
-
-  // Details of the open foreign event: the event-type row, then one row per value.
+}
+
+// Details of the open remote event: the event-type row, then one row per value.
+TEST_F(StreamTables, OpenEventInDetail) {
+  ASSERT_NO_FATAL_FAILURE(startWithEvents("QMDETO"));
+  ASSERT_NO_FATAL_FAILURE(raiseRemoteEvent());
+  const Row foreign = only(sampleUntilHas("QMEVENTC", "ev_resrc", "REMOTE.Q"), "ev_resrc", "REMOTE.Q");
   const std::vector<Row> details = sample("QMEV_DET", {"--where", "EVENT_ID=" + foreign.at("event_id")});
   ASSERT_GE(details.size(), 6u);
   EXPECT_EQ(details[0].at("parm_name"), "0");
@@ -206,10 +256,14 @@
     if (row.at("parm_name") == "3152") text = row.at("parm_value");
   }
   EXPECT_EQ(list, (std::vector<std::string>{"00000001", "00000002", "00000003"}));
-  EXPECT_EQ(text, utf8.substr(37)) << "the last 264 bytes from a character boundary";
-
-  // A logged event needs its time; another form of id is refused.
-  const Row loggedForeign = only(logged, "ev_resrc", "REMOTE.Q");
+  EXPECT_EQ(text, remoteText().substr(37)) << "the last 264 bytes from a character boundary";
+}
+
+// A logged event needs its time; another form of id is refused.
+TEST_F(StreamTables, LoggedEventInDetail) {
+  ASSERT_NO_FATAL_FAILURE(startWithEvents("QMDETL"));
+  ASSERT_NO_FATAL_FAILURE(raiseRemoteEvent());
+  const Row loggedForeign = only(sampleUntilHas("QMEVENTH", "ev_resrc", "REMOTE.Q"), "ev_resrc", "REMOTE.Q");
   EXPECT_TRUE(sample("QMEV_DET", {"--where", "EVENT_ID=" + loggedForeign.at("event_id")}).empty());
   EXPECT_TRUE(agent_->waitFor("ZVXMI161E")) << agent_->output();
   const std::vector<Row> loggedDetails =
@@ -331,16 +385,26 @@
     std::snprintf(id, sizeof id, "KEPT%04d", 16 + i);
     EXPECT_EQ(kept[static_cast<size_t>(i)].at("msg_id"), id);
   }
-
-  // Nothing kept: samples return nothing while pushes still arrive.
-  startAgent("ERRLOGMAX(0) ERRLOGCYCLE(1)");
+}
+
+// Nothing kept: samples return nothing while pushes still arrive. The log has
+// an entry from before the agent started.
+TEST_F(StreamTables, ErrorLogEntriesPushedWhenNoneKept) {
+  ASSERT_NO_FATAL_FAILURE(createManager("QMNOKEEP", "DEFINE QLOCAL(APP.Q)\n"));
+  ASSERT_NO_FATAL_FAILURE(control({"errlog", "write", "PAST0001", "before"}));
+  ASSERT_NO_FATAL_FAILURE(startAgent("ERRLOGMAX(0) ERRLOGCYCLE(1)"));
   auto watcher = watch({"QMERRLOG", "--count", "1"});
   ASSERT_TRUE(repeatUntilEnded({watcher.get()}, [&] { control({"errlog", "write", "PUSH0002", "pushed"}); }));
   EXPECT_EQ(parseRows(watcher->finish(3000).out).size(), 1u);
   EXPECT_TRUE(sample("QMERRLOG").empty());
-
-  // No error-log monitor at all.
-  startAgent("ERRLOGCYCLE(0)");
+}
+
+// No error-log monitor at all: neither an entry from before the agent started
+// nor a later one is read.
+TEST_F(StreamTables, ErrorLogUnreadWithoutMonitor) {
+  ASSERT_NO_FATAL_FAILURE(createManager("QMNOMON", "DEFINE QLOCAL(APP.Q)\n"));
+  ASSERT_NO_FATAL_FAILURE(control({"errlog", "write", "PAST0001", "before"}));
+  ASSERT_NO_FATAL_FAILURE(startAgent("ERRLOGCYCLE(0)"));
   EXPECT_TRUE(agent_->waitFor("ZVXMI208I")) << agent_->output();
   control({"errlog", "write", "NONE0001", "unread"});
   EXPECT_TRUE(sample("QMERRLOG").empty());
